A structure global in an `.mxa` text can only be created with default members: `.global p struct point` takes the structure's name and no values. A test that needs a structure holding real data must first assign each member in code. Let a text give a structure global its starting values through a block: `.instance NAME STRUCTURE`, lines of the form `.value MEMBER KIND ...`, then `.endinstance`. Members of nested structures are reached as `pos.x`, and members not mentioned keep their defaults. The value forms and messages of `.global` stay as they are.

The gap is in the `struct` branch of `.global`. It requires `rest.size() == 1`, looks the structure up with `def_index`, and stores `default_value(TYPE_STRUCT, ...)`. Apart from `empty` and `sparse`, which take no values, every other data kind there, such as `scalar`, `matrix`, `string` or `array`, reads its contents from the line, while a structure is a data value whose contents a text cannot state. A program that wants to test reading a member must first contain code that writes it, and then the test depends on two features when it means to check one.

Take a structure `point` with scalar members `x` and `y`. Under the present lines `.global p struct point` stores an instance whose members are both 0. Writing `.global p struct point 3 4` does not help, because `rest` then holds three tokens and the branch fails with "struct takes a structure name". With the new block, `.instance p point`, `.value x scalar 3` and `.endinstance` store an instance with `x` equal to 3 and `y` still 0.

I consider putting the member values on the `.global` line itself. The value forms work against that: each one claims the whole rest of the line, so `scalar` accepts exactly one token and `array` takes everything after its colon. Several values on one line would need brackets or separators standing as their own words, and the size checks would have to be rewritten around a cursor. That would put the existing messages at risk for little gain.

A block matches how the text already describes structures, with `.struct`, `.member` and `.endstruct`. Each member gets its own line, so a wrong value is reported at the line where it stands. It also lets a `.value` line have the same shape as a `.global` line: the name is in `t[1]`, the kind word in `t[2]` and the operands follow. One reader can therefore serve both directives without any translation of the tokens.

That reader is the larger part of the work. The chain of kinds inside `.global` moves into `value_of`, which returns a `Value` directly from each branch. The checks, their order and their texts stay the same: the matrix sizes are still bounded before they are multiplied, and `complex` still lists real parts before imaginary parts. `.global` keeps its own early return for an uninitialised name and then passes the result of `value_of` to `prog_.define`. Copying the chain for members would be shorter today, but the two copies would soon drift apart.

For the open block I keep the name, the definition index and a `Value` that starts as the default instance. `.value` overwrites one member in that `Value`, and `.endinstance` hands the finished value to `prog_.define` once. Defining the default first and defining again after each member would depend on whether the builder accepts a second definition, and I do not want to rely on that. An empty block naturally gives the same value as `.global p struct point`.

Nested structures need a way to name an inner member. A dotted path is enough: `instance_member` takes one name at a time, finds its position in `def_members_` and steps into the same position of `Value::members`. The builder's header describes that vector as rows x cols x members member values, so for one instance the position in the definition is the position in the vector. If a member `pos` is itself a `point`, `.value pos.x scalar 3` changes only the inner `x`.

The walk has two ways to fail, and both should name the path. A name that is not in the current definition gives "no member", and this also covers an empty part such as the one after the dot in `pos.`. A dot after a member that is not an embedded structure gives "is not a structure". Since the dot separates levels, a member whose own name contains a dot cannot be reached this way, but such names would be odd in a structure and I accept that.

A path that ends at a structure is refused too. If `.value pos struct point` were accepted, it could reset `pos.x` given a line earlier, and the result would depend on the order of the lines. With values allowed only at members that are not structures, the order never matters, and remembering the paths already given is enough to refuse a second value for the same member. I prefer an error there to silently keeping the last value, since a repeated line in a test text is almost certainly a copying mistake.

The value's kind must also agree with the member's declared kind, otherwise the stored record would contradict its own definition. Most value words are kind names as well, so `kind_of` answers for them. The exceptions are `complex` and `empty`, which are both matrices, and `sparse`, which has its own type code in `matdesc.h`. I compare the words instead of asking the built `Value` for its type, because the header says a sparse variable is stored uninitialised and its type bits may not tell it apart. So `.value x string "a"` on a scalar member fails with "member 'x' cannot hold a 'string' value".

Some structures still cannot be instantiated. `default_value` fails for a member without a default, such as a structure pointer, and `.instance` calls it when the block opens. The error therefore appears at the `.instance` line, just as it does today at the `.global` line. The comment in that `default` case speaks only of `.global`, so it has to mention the new directive as well.

The name of an instance must be declared in the first pass in the same way as a `.global` or `.proc` name, so that code above the block can refer to it and items keep the order of declaration. The new word therefore joins the condition in the first loop of `run` and inherits the check against quoted names. It also has to be in `directive_words`, since that list decides whether a line goes to `directive` or to `instruction`.

While the block is open, only `.value` and `.endinstance` make sense. `directive` and `instruction` get the same kind of guard that they have for `.struct`, and `run` reports a block still open at the end of the text. Existing texts use none of the three new words, so what the callers of `assemble` get today does not change. The format description in `README.md` should probably gain the block as well, but that is separate from the code here.

Tests should compare the image of a text using the block with one built directly through `Value::structure`, as the assembler tests already compare texts with builder programs. One case should set a scalar and leave another member alone, one should set a nested member, and one should use an empty block and compare it with `.global p struct point`. The failures worth pinning are an unknown member, a repeated member, a value of the wrong kind, a path that ends at a structure and a missing `.endinstance`, each with its line number.

@@ -49,6 +49,7 @@
     static const std::set<std::string> words = {
         ".version", ".source", ".srcname", ".struct", ".member", ".endstruct",
         ".global",  ".proc",   ".param",   ".local",  ".endproc",
+        ".instance", ".value", ".endinstance",
     };
     return words;
 }
@@ -70,9 +71,9 @@
 }
 
 // Turns a text into a Program in two passes over its lines: the first declares the globals, the
-// second sends each line to directive or instruction. Directives build prog_, the open structure
-// and the open procedure; instructions append to the stream cur() picks. One object serves one
-// text, because run moves the program out at the end.
+// second sends each line to directive or instruction. Directives build prog_, the open structure,
+// the open instance and the open procedure; instructions append to the stream cur() picks. One
+// object serves one text, because run moves the program out at the end.
 class Assembler {
 public:
     explicit Assembler(std::string source_dir) : source_dir_(std::move(source_dir)) {}
@@ -99,6 +100,9 @@
     int32_t def_index(const std::string &name) const;
     Label label_ref(const Token &t);
     Value default_value(int32_t kind, int32_t def) const;
+    Value value_of(const std::vector<Token> &t) const;
+    int32_t kind_of_value(const std::string &word) const;
+    Value &instance_member(const std::string &path, int32_t &kind);
 
     std::string source_dir_;
     Program prog_;
@@ -120,6 +124,13 @@
     bool in_struct_ = false;
     std::string struct_name_;
     std::vector<Member> struct_members_;
+    // Set between .instance and .endinstance. The value starts as the default instance and takes
+    // each .value as it comes; the program gets it at .endinstance.
+    bool in_instance_ = false;
+    std::string instance_name_;
+    int32_t instance_def_ = 0;
+    Value instance_;
+    std::set<std::string> instance_given_;  // paths that already have a .value
     Stream &cur() { return proc_ ? proc_stream_ : main_; }
 };
 
@@ -293,8 +304,113 @@
         return Value::structure(def, 1, 1, {members});
     }
     // Reached for structure pointers and procedure kinds. Declaring such a member is accepted; the
-    // failure comes when a .global asks for an instance of the structure.
+    // failure comes when a .global or an .instance asks for an instance of the structure.
     default: fail("structure member kind " + std::to_string(kind) + " has no default value");
+    }
+}
+
+// Reads the value on a .global or .value line: the kind word is t[2] and its operands follow. The
+// caller has checked that the kind word is there.
+Value Assembler::value_of(const std::vector<Token> &t) const {
+    const std::string &k = t[2].text;
+    const std::vector<Token> rest(t.begin() + 3, t.end());
+    if (k == "scalar") {
+        if (rest.size() != 1) fail("scalar takes one value");
+        return Value::scalar_value(real(rest[0]));
+    }
+    if (k == "matrix" || k == "complex") {
+        if (rest.size() < 2) fail(k + " needs rows and columns");
+        int64_t r = integer(rest[0]), c = integer(rest[1]);
+        // Each size is bounded before the product is formed, so the product is at most 10^12 and
+        // cannot overflow 64 bits.
+        if (r < 0 || c < 0 || r > kMaxElements || c > kMaxElements || r * c > kMaxElements)
+            fail("bad matrix size");
+        // A complex matrix lists all real parts and then all imaginary parts: "complex 1 2 1 2 3 4"
+        // has n = 2 and want = 4, and gives 1+3i and 2+4i.
+        size_t n = static_cast<size_t>(r * c), want = k == "complex" ? 2 * n : n;
+        if (rest.size() - 2 != want) fail(k + " " + std::to_string(r) + "x" + std::to_string(c) + " needs " +
+                                          std::to_string(want) + " values");
+        std::vector<double> vals;
+        for (size_t i = 2; i < rest.size(); ++i) vals.push_back(real(rest[i]));
+        if (k == "matrix") return Value::matrix(r, c, vals);
+        return Value::complex_matrix(r, c, {vals.begin(), vals.begin() + n}, {vals.begin() + n, vals.end()});
+    }
+    if (k == "empty") {
+        if (!rest.empty()) fail("empty takes no values");
+        return Value::empty_matrix();
+    }
+    if (k == "sparse") {
+        if (!rest.empty()) fail("sparse takes no values");
+        return Value::sparse();
+    }
+    if (k == "string") {
+        if (rest.size() != 1) fail("string takes one quoted text");
+        return Value::string(quoted(rest[0]));
+    }
+    if (k == "strings") {
+        if (rest.size() < 2) fail("strings needs rows and columns");
+        int64_t r = integer(rest[0]), c = integer(rest[1]);
+        // The number of texts on the line limits the product here, since rows times columns must
+        // equal it exactly.
+        if (r < 0 || c < 0 || r > kMaxElements || c > kMaxElements ||
+            static_cast<uint64_t>(r * c) != rest.size() - 2)
+            fail("strings: rows x columns does not match the texts given");
+        std::vector<std::string> texts;
+        for (size_t i = 2; i < rest.size(); ++i) texts.push_back(quoted(rest[i]));
+        return Value::string_array(r, c, texts);
+    }
+    if (k == "array") {
+        std::vector<int64_t> dims;
+        size_t i = 0;
+        // Dimensions run up to a colon standing as its own word: "array 2 3 : 1 2 3 4 5 6" gives
+        // dims 2, 3 and six values. The second loop starts with ++i to step over the colon.
+        for (; i < rest.size() && rest[i].text != ":"; ++i) dims.push_back(integer(rest[i]));
+        if (i == rest.size()) fail("array: dimensions and values are separated by ':'");
+        std::vector<double> vals;
+        for (++i; i < rest.size(); ++i) vals.push_back(real(rest[i]));
+        return Value::array(dims, vals);
+    }
+    if (k == "struct") {
+        if (rest.size() != 1) fail("struct takes a structure name");
+        return default_value(TYPE_STRUCT, def_index(rest[0].text));
+    }
+    if (k == "proc" || k == "fn" || k == "keyword") {
+        // Gives the global a procedure's kind and counts without a body; .proc is the form that
+        // supplies code.
+        if (rest.size() != 2) fail(k + " takes a parameter count and a return count");
+        return Value::declared_procedure(kind_of(k), static_cast<int>(integer(rest[0])),
+                                         static_cast<int>(integer(rest[1])));
+    }
+    fail("unknown value kind '" + k + "'");
+}
+
+// The kind a member must have to hold a value written with this word. Most value words are kind
+// names too; complex and empty are forms of a matrix, and sparse is no member kind at all.
+int32_t Assembler::kind_of_value(const std::string &word) const {
+    if (word == "complex" || word == "empty") return TYPE_MATRIX;
+    if (word == "sparse") return TYPE_SPARSE;
+    return kind_of(word);
+}
+
+// Finds a member of the open instance and its declared kind. A dot steps into a nested structure:
+// "pos.x" is member x of member pos. The instance is 1x1 at every level, so a member's place in
+// its definition is also its place in Value::members.
+Value &Assembler::instance_member(const std::string &path, int32_t &kind) {
+    Value *v = &instance_;
+    int32_t def = instance_def_;
+    for (size_t from = 0;;) {
+        const size_t dot = path.find('.', from);
+        const std::string name = path.substr(from, dot == std::string::npos ? dot : dot - from);
+        const std::vector<Member> &members = def_members_.at(def);
+        size_t i = 0;
+        while (i < members.size() && members[i].name != name) ++i;
+        if (i == members.size()) fail("'" + path + "': no member '" + name + "'");
+        v = &v->members.at(i);
+        kind = members[i].kind;
+        if (dot == std::string::npos) return *v;
+        if (kind != TYPE_STRUCT) fail("'" + path + "': member '" + name + "' is not a structure");
+        def = members[i].definition;
+        from = dot + 1;
     }
 }
 
@@ -355,6 +471,7 @@
 void Assembler::directive(const std::vector<Token> &t) {
     const std::string d = lower(t[0].text);
     if (in_struct_ && d != ".member" && d != ".endstruct") fail("'" + d + "' inside .struct");
+    if (in_instance_ && d != ".value" && d != ".endinstance") fail("'" + d + "' inside .instance");
     if (d == ".version") {
         need(t, 3, 3);
         prog_.version(static_cast<int32_t>(integer(t[1])), static_cast<int32_t>(integer(t[2])),
@@ -400,74 +517,32 @@
         // code further up already referred to it.
         int64_t item = prog_.item_of(t[1].text);
         if (t.size() == 2) return;  // uninitialised
-        const std::string &k = t[2].text;
-        std::vector<Token> rest(t.begin() + 3, t.end());
-        Value v;
-        if (k == "scalar") {
-            if (rest.size() != 1) fail("scalar takes one value");
-            v = Value::scalar_value(real(rest[0]));
-        } else if (k == "matrix" || k == "complex") {
-            if (rest.size() < 2) fail(k + " needs rows and columns");
-            int64_t r = integer(rest[0]), c = integer(rest[1]);
-            // Each size is bounded before the product is formed, so the product is at most 10^12
-            // and cannot overflow 64 bits.
-            if (r < 0 || c < 0 || r > kMaxElements || c > kMaxElements || r * c > kMaxElements)
-                fail("bad matrix size");
-            // A complex matrix lists all real parts and then all imaginary parts: "complex 1 2 1 2
-            // 3 4" has n = 2 and want = 4, and gives 1+3i and 2+4i.
-            size_t n = static_cast<size_t>(r * c), want = k == "complex" ? 2 * n : n;
-            if (rest.size() - 2 != want) fail(k + " " + std::to_string(r) + "x" + std::to_string(c) + " needs " +
-                                              std::to_string(want) + " values");
-            std::vector<double> vals;
-            for (size_t i = 2; i < rest.size(); ++i) vals.push_back(real(rest[i]));
-            if (k == "matrix")
-                v = Value::matrix(r, c, vals);
-            else
-                v = Value::complex_matrix(r, c, {vals.begin(), vals.begin() + n}, {vals.begin() + n, vals.end()});
-        } else if (k == "empty") {
-            if (!rest.empty()) fail("empty takes no values");
-            v = Value::empty_matrix();
-        } else if (k == "sparse") {
-            if (!rest.empty()) fail("sparse takes no values");
-            v = Value::sparse();
-        } else if (k == "string") {
-            if (rest.size() != 1) fail("string takes one quoted text");
-            v = Value::string(quoted(rest[0]));
-        } else if (k == "strings") {
-            if (rest.size() < 2) fail("strings needs rows and columns");
-            int64_t r = integer(rest[0]), c = integer(rest[1]);
-            // The number of texts on the line limits the product here, since rows times columns
-            // must equal it exactly.
-            if (r < 0 || c < 0 || r > kMaxElements || c > kMaxElements ||
-                static_cast<uint64_t>(r * c) != rest.size() - 2)
-                fail("strings: rows x columns does not match the texts given");
-            std::vector<std::string> texts;
-            for (size_t i = 2; i < rest.size(); ++i) texts.push_back(quoted(rest[i]));
-            v = Value::string_array(r, c, texts);
-        } else if (k == "array") {
-            std::vector<int64_t> dims;
-            size_t i = 0;
-            // Dimensions run up to a colon standing as its own word: "array 2 3 : 1 2 3 4 5 6"
-            // gives dims 2, 3 and six values. The second loop starts with ++i to step over the
-            // colon.
-            for (; i < rest.size() && rest[i].text != ":"; ++i) dims.push_back(integer(rest[i]));
-            if (i == rest.size()) fail("array: dimensions and values are separated by ':'");
-            std::vector<double> vals;
-            for (++i; i < rest.size(); ++i) vals.push_back(real(rest[i]));
-            v = Value::array(dims, vals);
-        } else if (k == "struct") {
-            if (rest.size() != 1) fail("struct takes a structure name");
-            v = default_value(TYPE_STRUCT, def_index(rest[0].text));
-        } else if (k == "proc" || k == "fn" || k == "keyword") {
-            // Gives the global a procedure's kind and counts without a body; .proc is the form
-            // that supplies code.
-            if (rest.size() != 2) fail(k + " takes a parameter count and a return count");
-            v = Value::declared_procedure(kind_of(k), static_cast<int>(integer(rest[0])),
-                                          static_cast<int>(integer(rest[1])));
-        } else {
-            fail("unknown value kind '" + k + "'");
-        }
-        prog_.define(item, v);
+        prog_.define(item, value_of(t));
+    } else if (d == ".instance") {
+        need(t, 2, 2);
+        instance_name_ = t[1].text;
+        instance_def_ = def_index(t[2].text);
+        // Members without a .value keep what the default instance has.
+        instance_ = default_value(TYPE_STRUCT, instance_def_);
+        instance_given_.clear();
+        in_instance_ = true;
+    } else if (d == ".value") {
+        if (!in_instance_) fail(".value outside .instance");
+        if (t.size() < 3) fail(".value needs a member and a value");
+        const std::string &path = t[1].text;
+        int32_t kind = 0;
+        Value &member = instance_member(path, kind);
+        // Values go to the innermost members only, so the order of the lines never matters.
+        if (kind == TYPE_STRUCT) fail("member '" + path + "' is a structure: give its members one by one");
+        if (kind_of_value(t[2].text) != kind)
+            fail("member '" + path + "' cannot hold a '" + t[2].text + "' value");
+        if (!instance_given_.insert(path).second) fail("member '" + path + "' given twice");
+        member = value_of(t);
+    } else if (d == ".endinstance") {
+        if (!in_instance_) fail(".endinstance without .instance");
+        need(t, 0, 0);
+        prog_.define(prog_.item_of(instance_name_), instance_);
+        in_instance_ = false;
     } else if (d == ".proc") {
         if (proc_) fail(".proc inside .proc");
         need(t, 4, 4);
@@ -517,6 +592,7 @@
 // first; whatever remains is looked up by name in the engine's opcode table and takes no operand.
 void Assembler::instruction(const std::vector<Token> &t) {
     if (in_struct_) fail("instruction inside .struct");
+    if (in_instance_) fail("instruction inside .instance");
     Stream &s = cur();
     Code &c = *s.code;
     const std::string m = lower(t[0].text);
@@ -694,7 +770,8 @@
         // Lines count from 1 in messages; set before tokenize, which may already fail.
         line_ = static_cast<int>(i + 1);
         std::vector<Token> t = tokenize(lines[i]);
-        if (t.size() >= 2 && (lower(t[0].text) == ".global" || lower(t[0].text) == ".proc")) {
+        const std::string word = t.empty() ? std::string() : lower(t[0].text);
+        if (t.size() >= 2 && (word == ".global" || word == ".proc" || word == ".instance")) {
             if (t[1].quoted) fail("a global's name is not quoted");
             try {
                 // BuildError carries no line of the text, so it is turned into an AsmError for the
@@ -745,6 +822,7 @@
     // Whatever is still open at the end is reported at the last line of the text.
     line_ = static_cast<int>(lines.size());
     if (in_struct_) fail(".struct without .endstruct");
+    if (in_instance_) fail(".instance without .endinstance");
     if (proc_) fail(".proc without .endproc");
     close_stream(main_);
     // A member is not moved implicitly on return, so without std::move the program would be
